The size limit code is harder to follow than its job requires. ParseSizeText checks for empty text, a second sign and a bare "0x" by hand, although the number conversion already refuses them, and one comment gives a wrong reason for such a check. The smallest 64-bit value gets a branch of its own. ProcessRequest buries the path rule check in nested conditions and reads members through `version.version`. Please simplify both so that each remaining condition has a purpose. Accepted texts, parsed values, refusals, statuses and log messages must stay exactly as they are.

ParseSizeText takes off one sign, tells the base from the prefix, reads the digits into a `std::uint64_t` and then checks the signed range. That order is sound, because a prefix such as "0x" sits between the sign and the digits, so a single signed `std::from_chars` call cannot read the whole text. What makes the function heavy is the number of special cases around that conversion, and most of them repeat what the conversion decides anyway.

The clearest example is the line that refuses an empty text or a leading sign after the prefix. Its comment says that `from_chars` would take a second sign. That is true for a signed target, but `magnitude` is unsigned, and for an unsigned type `from_chars` recognises no minus sign; it never accepts a plus sign for integers. An empty range gives `std::errc::invalid_argument`. The test of `ec` and `end` that follows therefore already covers every text this guard refuses, so I drop the guard and state the real reason in the comment at that test.

The length checks on the prefixes can go for the same reason. With `starts_with`, a bare "0x" counts as hexadecimal, loses its two characters and leaves an empty text, which the conversion refuses. Today it falls through to the octal branch, which leaves "x", and that is refused too. The result is `std::nullopt` both ways, but the new path needs no comment to explain a detour.

In the octal branch I keep the leading "0" instead of removing it. Zero is a valid octal digit, so "010" read in base 8 still gives 8. A lone "0" now goes through base 8 instead of base 10 and still gives 0. A text such as "08" is refused in both forms: today the conversion sees "8" and finds no octal digit, while afterwards it reads the "0" and stops before the "8", so `end` is not the end of the text.

The sign handling becomes two statements, because `negative` is simply whether the text starts with a minus sign. For "-5" the present code sets `negative` inside a nested assignment, strips the sign, reads 5 and returns -5. The new code has `negative` true from the start, strips the same character, reads the same 5 and also returns -5. For "--5" one sign is stripped and "-5" remains; the guard refuses it today, and the unsigned conversion refuses it afterwards.

The last special case is the smallest value. For "-9223372036854775808" the magnitude is 9223372036854775808, one more than `INT64_MAX`, and the present code compares it with `kMax + 1` a second time to return `INT64_MIN` directly. Negating the magnitude while it is still unsigned avoids that branch. Unsigned subtraction wraps modulo 2^64, `0 - magnitude` gives 9223372036854775808 again, and converting that to `std::int64_t` gives `INT64_MIN`. The conversion is well defined since C++20, and the program already relies on `std::expected` from C++23.

The range check itself has to stay, since an unsigned read accepts magnitudes that no signed value can hold. I give the bound a name so that the asymmetry between the two signs appears in one place. "9223372036854775808" without a sign is above the positive bound and is still refused, and "-9223372036854775809" is above the negative bound and is refused as well. I considered moving the digit reading into a helper, but once the redundant checks are gone the function is short enough to read in one go, and a helper would only spread it out.

CheckRequestLimit needs one small adjustment. It casts the body size by hand so that both arguments of `std::max` have the same type. `std::ssize` already returns a signed size, and naming `std::int64_t` as the template argument fixes the type of the comparison. With a declared "-5" and a body of 20 bytes, `size` is 20 before and after, so the rule described in the comment there still holds.

In ProcessRequest the variable `version` is a VersionChoice whose member is also called `version`, which produces `version.version->GlobalSizeLimit`. I call the choice `choice` and let `version` be the VersionInfo pointer. The rule check then becomes a run of early returns: no version, no compiled rules or no size limit entries means `Outcome::Next()`, and so does the absence of a matching rule. The null check on `version` still comes before it is dereferenced.

I do not fold the global limit and the rule's limit into one shared routine, although both end in CheckRequestLimit. A global limit of zero or less means no limit, whereas a rule's limit of 0 is applied as it stands. A shared routine would need a flag for that difference, and the two short checks say it more plainly. FirstRule is still asked only when the version has size limit entries, and the debug message still appears only once a rule has matched.

The existing tests compare ParseSizeText against a table of texts and values, and that is the right place to pin this down. The table should contain "", "+", "--5", "0x", "0x-5", "0", "08", "010" and "12a", plus both ends of the signed range and the first value beyond each end. For the step, tests should cover a request without a matching rule, a rule with limit 0, and a request that passes the global limit but exceeds the rule's limit.

@@ -15,33 +15,28 @@
 // The sign is taken off first and the digits are read unsigned, so the full signed range can be
 // checked afterwards. "0x10" gives 16, "010" gives 8 and "-5" gives -5.
 std::optional<std::int64_t> ParseSizeText(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int base = 10;
-  // A bare "0x" is too short for this branch; it goes on as octal "x" and is refused.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
-  } else if (text.size() > 1 && text[0] == '0') {
+  } else if (text.starts_with('0')) {
+    // The "0" stays: it is an octal digit itself, and in "0" alone it is the whole number.
     base = 8;
-    text.remove_prefix(1);
   }
-  // Digits only: from_chars would take a second sign.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // Refuses overflow and also trailing text, as in "12a", where from_chars stops early without an
-  // error.
+  // Refuses overflow, trailing text as in "12a", where from_chars stops early without an error,
+  // and a text that does not begin with a digit: from_chars takes neither an empty text nor, for
+  // an unsigned value, a second sign.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  // The smallest value has no positive counterpart in 64 bits, so it is returned directly and not
-  // negated.
-  if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  // The smallest value lies one further from zero than the largest.
+  const std::uint64_t bound = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > bound) return std::nullopt;
+  // Negated while still unsigned, where it wraps around: the conversion then gives every negative
+  // value, the smallest included.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 Outcome CheckRequestLimit(const platform::http::Request& request, std::int64_t limit) {
@@ -58,7 +53,7 @@
   }
   // The bytes already held count when they exceed the declared length, so a negative or too small
   // value does not lower the size.
-  std::int64_t size = std::max(*parsed, static_cast<std::int64_t>(request.body.size()));
+  std::int64_t size = std::max<std::int64_t>(*parsed, std::ssize(request.body));
   // A size equal to the limit passes.
   if (size > limit) {
     log::Get()
@@ -72,8 +67,9 @@
 
 Outcome RequestSizeLimitMiddleware::ProcessRequest(Exchange& x, const Json&) {
   const apispec::APISpec& spec = *x.api.spec;
-  apispec::VersionChoice version = spec.Version(x.request, x.context);
-  std::int64_t global = version.version ? version.version->GlobalSizeLimit : 0;
+  const apispec::VersionChoice choice = spec.Version(x.request, x.context);
+  const apidef::VersionInfo* version = choice.version;
+  std::int64_t global = version ? version->GlobalSizeLimit : 0;
   auto& log = log::Get();
   log.Debug("Request size limiter active");
   log.Debug("Global limit is: " + std::to_string(global));
@@ -83,16 +79,16 @@
     Outcome checked = CheckRequestLimit(x.request, global);
     if (checked.error) return checked;
   }
-  if (version.version && version.rules && !version.version->ExtendedPaths.SizeLimit.empty()) {
-    if (const apispec::URLSpec* rule =
-            spec.FirstRule(x.request, x.context, apispec::URLStatus::kRequestSizeLimit)) {
-      log.Debug("Request size limit matched for this URL, checking...");
-      // Unlike the global limit, a rule's limit of 0 is applied as it stands: a size above 0 is
-      // refused.
-      return CheckRequestLimit(x.request, rule->RequestSize.SizeLimit);
-    }
+  if (!version || !choice.rules || version->ExtendedPaths.SizeLimit.empty()) {
+    return Outcome::Next();
   }
-  return Outcome::Next();
+  const apispec::URLSpec* rule =
+      spec.FirstRule(x.request, x.context, apispec::URLStatus::kRequestSizeLimit);
+  if (!rule) return Outcome::Next();
+  log.Debug("Request size limit matched for this URL, checking...");
+  // Unlike the global limit, a rule's limit of 0 is applied as it stands: a size above 0 is
+  // refused.
+  return CheckRequestLimit(x.request, rule->RequestSize.SizeLimit);
 }
 
 }  // namespace orv::gatewaylib::middleware::transform
